The orphan group advice warns about a finding's kind only when the finding is protected. App containers and group containers that the user can actually remove get no such warning, although they may hold the user's own documents or data shared with another app. When a group includes removable containers of either sort, its points should say so, ahead of the Trash reminder. Advice for other groups should stay as it is.

The opening comment describes what feeds the list of points: the confidence counts, and whether protected findings of certain kinds are present. The only kind test is `hasProtected`, which requires `f.isProtectedLocation`. A kind can therefore influence the advice only when the user cannot remove the item anyway. For a removable item, the kind has no say. That matters most for `FindingKind::container`, which can hold documents the user made, and for `FindingKind::groupContainer`, which several apps from one developer can share. An app missing from the machine does not prove that such data is unwanted.

I want one point for each of these two kinds, because the risks differ: one is about the user's own files, the other about an app that is still in use. Both depend on the finding being unprotected, so I need the counterpart of `hasProtected` with the protection test negated. Writing `!hasProtected(findings, kind)` would be wrong, since it is also true when the group has no container at all. Giving `hasProtected` an extra flag would work, but every existing call would then carry a bare `true` or `false`, so a sibling named `hasUnprotected` reads better. Kind and protection must again hold for the same finding, otherwise a protected container next to an unprotected cache would trigger the advice.

I leave confidence out of the test. An item in use can still be removed after its process quits, so a hint to look inside it remains useful. The position matters too. An unprotected container makes `allProtected` false, so the Trash point always follows whenever either new point appears. Placing the new points just before that check keeps the Trash reminder last, and callers rely on that: a test already compares `points.back()` with it.

Take a group with one unprotected container whose confidence is `review`. At present its points contain nothing about containers. With the change, the app container point appears immediately before the Trash point. If the same finding has `isProtectedLocation` set to true, `hasUnprotected` returns false and the points stay as they are today. An empty group also gains nothing, because `std::any_of` is false for an empty range. A group with both kinds gets both points, app containers first, and two containers of the same kind still produce one point.

The struct returned to callers keeps its shape, and the orphans pane returns the summary whole, so the extra sentences probably reach the screen without work elsewhere. The opening comment speaks of two facts and has to mention the third. Tests should pin down each kind alone, both together in order, a protected container beside an unprotected item of another kind, and the Trash point staying last. I still have to check that no existing test expects an exact list of points for a group with an unprotected container.

@@ -1,9 +1,9 @@
 /*
  * Builds the advice text for one group of orphan findings. The findings are first counted by
  * confidence, and the counts that are not zero form the headline. The list of points then draws on
- * two separate facts: those same counts, and whether protected findings of certain kinds are
- * present. Points are stored in the order they are pushed, so moving a block changes the order in
- * the result.
+ * three separate facts: those same counts, whether protected findings of certain kinds are present,
+ * and whether there are unprotected app containers or group containers. Points are stored in the
+ * order they are pushed, so moving a block changes the order in the result.
  */
 #include "kit/orphans/OrphanGuidance.h"
 
@@ -17,6 +17,13 @@
 bool hasProtected(const std::vector<FileFinding>& findings, FindingKind kind) {
     return std::any_of(findings.begin(), findings.end(),
                        [&](const FileFinding& f) { return f.kind == kind && f.isProtectedLocation; });
+}
+
+// Here too, kind and protection must hold for the same finding. Confidence plays no part: an item
+// in use can be removed once its process quits, so advice about its contents still applies.
+bool hasUnprotected(const std::vector<FileFinding>& findings, FindingKind kind) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const FileFinding& f) { return f.kind == kind && !f.isProtectedLocation; });
 }
 
 }  // namespace
@@ -66,6 +73,16 @@
             "Some rows are stale records that macOS still keeps for apps or components that are no longer installed.  "
             "Corvanta shows these for review and does not alter macOS's private database.  Visible entries can be "
             "reviewed in System Settings > General > Login Items & Extensions.");
+    // The next two points are about items that can be removed, so they come right before the Trash
+    // point, which always follows when there is an unprotected finding.
+    if (hasUnprotected(findings, FindingKind::container))
+        points.push_back(
+            "Some items are app containers, which can hold documents and settings you created, not just caches. Look "
+            "inside before you remove one.");
+    if (hasUnprotected(findings, FindingKind::groupContainer))
+        points.push_back(
+            "Some items are group containers, which several apps from the same developer can share. Check that no app "
+            "you still use depends on one before you remove it.");
     // std::all_of is true for an empty list, so the emptiness test keeps an empty group from
     // counting as fully protected. A single unprotected finding is enough for the Trash point to
     // appear.
